The portable clipping and residual-adding routines take the sample depth as a template parameter, but they can be linked at 12 bits alone. Code that holds 8-bit or 10-bit samples in uint16 planes therefore cannot use them and would have to repeat the arithmetic, including the 16-bit wrap of the sum that is easy to get wrong. Please make both routines available at 8 and 10 bits as well. Adding a depth too large for the int16 arithmetic should fail to compile instead of giving wrong samples. Results at 12 bits, and the C_Idct entry points, must stay as they are.

C_ClipPixels and C_Add8x8Residual are already written in terms of Bits. Each computes its upper limit as (1 << Bits) - 1, and nothing else in their loops depends on the depth. What ties them to one depth is the explicit instantiation after each body, which names 12 and no other value. The header declares the templates without bodies, so a caller that asks for C_ClipPixels<10> compiles against the declaration and then fails at link time. The parameter promises a choice that the object file does not provide.

The need is small but real. A plane of 8-bit or 10-bit samples stored in uint16 has the same layout and the same stride convention as a 12-bit one, and only the top of the range differs. Clipping a 12-bit result a second time is a possible workaround for such a plane, but it is an extra pass over every block. Copying the loops elsewhere is worse, because C_Add8x8Residual has a detail that a copy can easily lose: the sum goes through Wrap16 before the clamp.

The direct solution is to instantiate both functions for 8 and 10 next to 12. I prefer that to moving the bodies into the header, which would make every depth available but would change a file that others include. I also prefer it to a run-time depth argument, because the function types ClipFunc and AddResidualFunc have no room for one. The new instantiations keep exactly those signatures, so they can be used wherever a pointer of either type is expected.

With several depths in use, the range expression deserves one definition. At present both loops spell out the clamp and its limit separately. I put the limit in MaxSample<Bits> and the clamp in ClipSample<Bits>, both in an unnamed namespace near the top, and let both loops call ClipSample. The two routines then cannot drift apart, and the limit has one place for a check on the depth.

That check matters because the arithmetic does not work for an arbitrary Bits. The residual sum is cut to int16, so a depth is sensible only if a sample at full scale plus a residual of the same size still fits. At 14 bits the worst such sum is 16383 + 16383 = 32766, which is within 32767. At 15 bits it is 32767 + 32767 = 65534, which wraps to a negative number and comes out as 0, so a bright sample would turn black. A static_assert in MaxSample therefore accepts 1 to 14. It fires when someone extends the instantiation lists in this source with a depth outside that range, which is the moment when the mistake can still be corrected cheaply. ClipPixels alone could tolerate 15, but one shared limit is simpler, and the two functions are meant to be used as a pair.

Some example values show the effect. For a block value of 300, C_ClipPixels<12> stores 300 today and still does so afterwards. C_ClipPixels<8> cannot be linked today; with its instantiation it stores 255. For 1100, the 10-bit form stores 1023, while the 12-bit form keeps 1100. In the residual routine at 8 bits, a sample of 250 with a residual of 20 sums to 270 and is stored as 255, and a sample of 10 with a residual of -30 gives 0, just as it does at 12 bits.

The wrap itself must stay as it is. At 12 bits, a sample of 4000 plus a residual of 30000 gives 34000, which Wrap16 turns into -31536, and the clamp then stores 0 instead of 4095. That looks odd, but the existing comment states that the wrap comes first, and vector forms that add in 16-bit lanes probably rely on the same behaviour. The new depths follow the same rule: 255 + 32767 at 8 bits also wraps and stores 0. Saturating only at the new depths would make one template mean two different things, so I say in the comment that the wrap applies at every depth.

The C_Idct entry points are not affected. Place calls ClipPixels and Add8x8Residual, which are kernel pointers and not the templates, and the header describes the planes behind those pointers as 12-bit. I state this in the comment on Place and in the opening comment, so that nobody takes the new depths to mean that C_IdctIntraX8 can write a 10-bit plane. The opening comment also has to stop describing all the output of this code as 12-bit samples.

For the 12-bit results I rely on the expressions being equivalent. ClipSample<12> clamps an int between 0 and 4095, as the present clamp<int> does, and the residual loop still passes it the value returned by Wrap16. The conversion to uint16_t happens after the clamp in both versions, so it loses nothing. The helpers are small templates that a compiler should inline, though I have not measured that.

A test should call both functions at 8, 10 and 12 bits with values just below, at and just above each limit, and with negative values. It should also pin one wrapping sum per depth, such as 255 + 32767 at 8 bits, so that a later change to saturating addition is noticed. A stride larger than 8, with guard values in the gap, would confirm that only eight samples per row are written. The depth check needs no run-time test, because an unsupported instantiation does not compile.

@@ -1,6 +1,9 @@
 /*
- * Portable block arithmetic: clearing, dequantizing, and turning a transformed block into 12-bit
- * samples in a plane. The C_Idct entry points run a transform, or its DC-only form, into a local
+ * Portable block arithmetic: clearing, dequantizing, and turning a transformed block into samples
+ * in a plane. Clipping and adding a residual come for 8, 10 and 12-bit samples, always held in
+ * uint16; the kernel pointers, and with them the C_Idct entry points, work on 12-bit planes.
+ *
+ * The C_Idct entry points run a transform, or its DC-only form, into a local
  * block and hand it to Place, which overwrites the plane for intra blocks and adds to the
  * prediction already there for inter ones. These inner steps go through the kernel pointers, so a
  * portable entry point may well run vector kernels.
@@ -14,6 +17,27 @@
 namespace zolt5 {
 
 using zolt3::Wrap16;
+
+namespace {
+
+// Highest sample value at a depth of Bits. Sums of a sample and a residual are cut to 16 bits, so
+// the depth must leave room for two full-scale values: 16383 + 16383 still fits at 14 bits, while
+// at 15 bits a bright sample would wrap around and come out black.
+template <int Bits>
+constexpr int MaxSample()
+{
+    static_assert(Bits >= 1 && Bits <= 14, "sample depth does not fit the int16 block arithmetic");
+    return (1 << Bits) - 1;
+}
+
+// v limited to the sample range of the depth.
+template <int Bits>
+inline uint16_t ClipSample(int v)
+{
+    return uint16_t(std::clamp<int>(v, 0, MaxSample<Bits>()));
+}
+
+}  // namespace
 
 void C_Clear64Short(void* block) { std::memset(block, 0, 64 * sizeof(int16_t)); }
 
@@ -34,23 +58,31 @@
 {
     for (int r = 0; r < 8; ++r, dst += dstStride)
         for (int c = 0; c < 8; ++c)
-            dst[c] = uint16_t(std::clamp<int>(in[8 * r + c], 0, (1 << Bits) - 1));
+            dst[c] = ClipSample<Bits>(in[8 * r + c]);
 }
+template void C_ClipPixels<8>(const int16_t*, uint16_t*, int);
+template void C_ClipPixels<10>(const int16_t*, uint16_t*, int);
 template void C_ClipPixels<12>(const int16_t*, uint16_t*, int);
 
 template <int Bits>
 void C_Add8x8Residual(uint16_t* dst, const int16_t* residual, int dstStride)
 {
-    // The sum is wrapped to 16 bits before the clamp: 4000 + 200 gives 4095 and 10 - 30 gives 0.
+    // The sum is wrapped to 16 bits before the clamp, at every depth. With 12 bits 4000 + 200
+    // gives 4095, with 8 bits 250 + 20 gives 255, and 10 - 30 gives 0 in both. A sum past 32767
+    // turns negative and so gives 0 as well.
     for (int r = 0; r < 8; ++r, dst += dstStride)
         for (int c = 0; c < 8; ++c)
-            dst[c] = uint16_t(std::clamp<int>(Wrap16(dst[c] + residual[8 * r + c]), 0, (1 << Bits) - 1));
+            dst[c] = ClipSample<Bits>(Wrap16(dst[c] + residual[8 * r + c]));
 }
+template void C_Add8x8Residual<8>(uint16_t*, const int16_t*, int);
+template void C_Add8x8Residual<10>(uint16_t*, const int16_t*, int);
 template void C_Add8x8Residual<12>(uint16_t*, const int16_t*, int);
 
 namespace {
 
-// The transform into a local block, then written clipped (intra) or added to the plane (inter).
+// A transformed block, written clipped (intra) or added to the plane (inter). Both steps go
+// through the kernel pointers, so the plane is a 12-bit one whatever other depths the portable
+// templates above are instantiated for.
 void Place(const int16_t* block, uint16_t* dst, int stride, bool intra)
 {
     if (intra)
